WindowHost::wait_until is meant to treat an unanswered script as "not yet", but if the page never answers one attempt, that attempt uses up the whole timeout and the wait returns false, even if the condition became true long before. One lost answer must not decide the wait: it should ask again while time remains, still allow for a page that answers slowly, and keep to the caller's timeout.

wait_until polls by calling run with the condition wrapped in a return statement, and it passes `left`, the whole time remaining, as the timeout of each attempt. The comment in the catch block says that a failing or unanswered script counts as "not yet". That holds for a failing script, because run throws early, the deadline is still ahead, and the loop pauses 50 ms and tries again. It does not hold for an unanswered one. There run throws only once `left` is spent, so the check against `end` in the catch block returns false straight away and no second attempt is made.

Take the default timeout of 20 s and a first script whose answer never comes, probably because it reached the page while the page was still loading. Today run waits about 20 s, throws, and wait_until returns false, even if the condition became true after one second. With a separate limit per attempt that starts at 1 s, the first attempt is given up after 1 s. After the 50 ms pause, a second attempt starts with almost 19 s left and returns true as soon as the page answers. wait_booted has the most to gain, since it waits on a page that is still starting.

A fixed limit would be simpler, but it would introduce a new failure. If the page needs 3 s to answer each script on a loaded machine, a fixed 1 s limit abandons every attempt, whereas today's single long attempt succeeds. So I double the limit whenever an attempt has used it up: 1 s, 2 s, then 4 s, and the third attempt gets its answer. With 20 s available, the attempts can run for 1, 2, 4 and 8 s, and the last one gets the remaining time of just under 5 s. The cost is that an answer that regularly takes longer than 8 s no longer fits into a 20 s wait. I accept that, because these conditions are short expressions about page state.

Only an unanswered attempt may raise the limit. A script that fails at once can throw many times while the page boots, and if each failure doubled the limit, a later lost answer could again consume everything that is left. Comparing the time since the attempt began with the limit separates the two cases without inspecting the exception text. The timeout of each attempt stays the smaller of the limit and `left`, so with 19.98 s of 20 s spent, run still waits at most 20 ms. The deadline check in the catch block stays as well. Changing the default timeout of run would not help, because wait_until always passes its own value.

A test should use a condition that awaits a promise that never settles on its first evaluation and yields true on the next; run accepts this because it executes the body as an async function. wait_until should return true well before its timeout. A second case should make every evaluation take about 3 s and still expect true within 20 s. A condition that stays false should still return false at about the requested timeout.

@@ -7,6 +7,7 @@
  */
 #include "support/window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -46,18 +47,26 @@
 }
 
 bool WindowHost::wait_until(const std::string& condition, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // How long one attempt may go unanswered before the page is asked again. Without this limit a
+    // single lost answer would use up the whole wait.
+    std::chrono::milliseconds patience = std::chrono::seconds(1);
     for (;;) {
-        // Each attempt gets only the time still left: with a 20 s timeout and 19.98 s spent, run
-        // waits at most 20 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // No attempt gets more than the time still left: with a 20 s timeout and 19.98 s spent,
+        // run waits at most 20 ms.
+        const auto start = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
         if (left.count() <= 0) return false;
         try {
-            if (run("return !!(" + condition + ");", left) == true) return true;
+            if (run("return !!(" + condition + ");", std::min(left, patience)) == true) return true;
         } catch (const std::exception&) {
             // A failing or unanswered script counts as "not yet", so a page still booting does not
             // end the wait early.
-            if (std::chrono::steady_clock::now() >= end) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) return false;
+            // Unanswered rather than failed: the page may just be slow, so the next attempt may
+            // take twice as long.
+            if (now - start >= patience) patience *= 2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
